In `WebCanvas::Show`, the surface's row arithmetic and the ARGB to RGBA bit shuffling sit in the middle of the steps that choose the area and put it on the canvas. That makes the method hard to follow and the conversion hard to check. Make `Show` read as those steps, with the pixel conversion standing apart. What appears on the canvas must stay exactly the same.

`Show` works at two levels at once. It first clips the requested area to the image and later hands the result to `web::PutPixels`. Between those steps sits a nested loop that deals with pitch in bytes, a pointer cast, packed destination rows and a four-term bit expression. A reader who wants to know what `Show` does has to get through all of that first, and a reader who wants to check the byte order has to find it inside the method.

The loop depends on very little: the surface, the clipped rectangle and the start of the destination buffer. It uses nothing else of the object, so it can be a free function in an unnamed namespace, and the class declaration does not change. I split it into two functions because it holds two separate ideas. `ToRgba` maps one pixel value to another, and `ConvertPart` walks the rows of the rectangle. The comments move with the code they explain, so the note on byte order sits on the pixel function and the note on pitch sits on the row walk.

An SDL format conversion looks like a shorter route, but I don't want it here. The present expression ignores the source alpha and always writes 0xff, whereas a plain format conversion would probably carry the alpha through and could leave see-through pixels on the canvas. Keeping the expression as it stands avoids that question. I also keep the inner loop as a plain indexed loop, so the work per pixel is the same as before.

Two values show that the result holds. The pixel 0xff112233 gives 0xff332211 under the present lines: green stays in place, 0x11 moves to the low byte and 0x33 moves up by 16 bits. `ToRgba` evaluates the same terms and gives the same value, and 0x80112233 also gives 0xff332211 in both, because the alpha is replaced. For the addressing, take an image 100 pixels wide with a pitch of 416 bytes and a part starting at x = 10, y = 5. The source row starts at byte 2080 and the first pixel is read at byte 2120, while the destination index is 5 * 100 + 10 = 510. `ConvertPart` computes both numbers in the same way, still widening `y` to `size_t` before multiplying.

The edge cases stay where they are decided today. An area wholly outside the image still returns true before any conversion, and a null area still converts the whole image, since `part` starts out as `all`. `ConvertPart` therefore receives a rectangle that is already clipped and needs no check of its own. A test should pin the two things that are easy to break: a pixel with partial alpha coming out opaque with red and blue swapped, and a surface whose pitch exceeds its width in bytes, with a part that does not start at the origin.

@@ -15,6 +15,30 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// An ARGB pixel (0xAARRGGBB) as the canvas takes it: the bytes R, G, B, A, opaque.
+constexpr std::uint32_t ToRgba(std::uint32_t argb) {
+  // 0xff112233 becomes 0xff332211, which little-endian memory holds as 11 22 33 ff.
+  return 0xff000000u | (argb & 0x0000ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
+}
+
+// Converts a part of the image, which must lie within it, into the same place of rgba.
+void ConvertPart(const SDL_Surface* image, const SDL_Rect& part, std::uint32_t* rgba) {
+  const auto* pixels = static_cast<const std::uint8_t*>(image->pixels);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    // Surface rows are pitch bytes apart, which may exceed the width; the rows of rgba are
+    // packed.
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(pixels + static_cast<size_t>(y) * image->pitch);
+    const std::uint32_t* from = row + part.x;
+    std::uint32_t* to = rgba + static_cast<size_t>(y) * image->w + part.x;
+    for (int x = 0; x < part.w; ++x) to[x] = ToRgba(from[x]);
+  }
+}
+
+}  // namespace
 
 SDL_Surface* WebCanvas::Image() {
   int pixelWidth = 0, pixelHeight = 0;
@@ -36,21 +60,7 @@
   SDL_Rect part = all;
   // An area wholly outside the image leaves nothing to draw, which counts as success.
   if (area && !SDL_IntersectRect(area, &all, &part)) return true;
-  // ARGB (0xAARRGGBB) to the canvas's R, G, B, A bytes, opaque.
-  for (int y = part.y; y < part.y + part.h; ++y) {
-    // Surface rows are pitch bytes apart, which may exceed the width; the rows of _rgba are
-    // packed.
-    const auto* from =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(image->pixels) +
-                                               static_cast<size_t>(y) * image->pitch) +
-        part.x;
-    std::uint32_t* to = _rgba.data() + static_cast<size_t>(y) * image->w + part.x;
-    for (int x = 0; x < part.w; ++x) {
-      const std::uint32_t p = from[x];
-      // 0xff112233 becomes 0xff332211, which little-endian memory holds as 11 22 33 ff.
-      to[x] = 0xff000000u | (p & 0x0000ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-    }
-  }
+  ConvertPart(image, part, _rgba.data());
   web::PutPixels(reinterpret_cast<const std::uint8_t*>(_rgba.data()), image->w, image->h, part.x,
                  part.y, part.w, part.h);
   if (!_firstShown) {
